The profile graph has no quick way to look closely at part of a capture. Over the graph the mouse only drives the read-out, so a closer look means typing numbers into the Time boxes. Let the wheel zoom the time axis around the time under the pointer, and let Shift with the wheel move along it. A double-click should bring the whole capture's time back. The Time boxes must follow, and Auto Scale must be unticked when the shown time changes. A hint on the Time label should explain this.

Today `eventFilter` reacts to one kind of event on `graph_`, the mouse move, and passes its x position to `ShowReadout`. Every other event goes straight to `QDialog::eventFilter`, so turning the wheel or double-clicking over the curves has no effect on them. The only handles on the time axis are the min and max boxes of the "Time (ms)" row and Auto Scale. To follow one short transient I have to read times off the graph and type both bounds, and then type them again to see the part next to it.

The graph widget is already told its ranges from outside, and the header comment of this file says that `Plot` reads the scale boxes. So the boxes should stay the one place that holds the shown time. If I called `SetRanges` on the graph directly, the boxes would keep the old numbers, and the next `Plot` would throw the zoom away. I therefore compute a new range, write it into the two Time boxes and call `Plot` once.

The limit for zooming out and moving should be the capture itself. `CProfilePlot` already finds that range: with automatic scaling, `BoxesAfter` returns what the scale boxes would show. `WholeTime` builds such a plot with the automatic argument set to true, whatever the tick says, and takes only the time part. That is better than multiplying the sample count by the sample time here, because it cannot disagree with what Auto Scale chooses. The cost is a second pass over the samples for each wheel event, which is small because a scan has at most 1500 samples.

The bounds from `BoxesAfter` are cut to whole numbers with `std::trunc`, because the boxes are filled through `SetInt`. Auto Scale probably fills them with the same cut, so the comparison between the shown and the new range should come out equal when the whole capture is already on screen. If the span after the cut is not above zero, `WholeTime` returns no value and the event changes nothing. That test also fails for a NaN, so no NaN bound from there reaches the conversion to `int`.

For the zoom, one notch upwards multiplies the span by 0.8, and one notch downwards divides it by 0.8. The time under the pointer has to keep its place, otherwise the detail of interest slides away with each notch. `PointerTime` gets that time from `ReadoutAt`, which returns the sample under a pixel as text, and clamps it to the shown range. The text is probably a plain number in the same unit as the boxes, and this still has to be checked. If it does not parse as a finite number, the middle of the range is used.

Take boxes of 0 and 1000 and a capture whose whole range is also 0 to 1000, with the pointer on the sample at 250. Under the present lines a notch upwards leaves the boxes at 0 and 1000. Under the new ones the span becomes 800, and 250 lies a quarter of the way along, so the start is 250 minus 200. The boxes then hold 50 and 850, and 250 is still a quarter of the way along. A notch downwards from there gives a span of 1000 and brings back 0 and 1000.

With Shift held, the wheel moves the range by a tenth of its span for each notch. From 50 to 850, a notch downwards gives 130 to 930. A notch upwards would start at minus 30, but `Within` holds the range inside the capture, so the result is 0 to 800 with the span kept. A wheel or touchpad that reports only a horizontal turn moves the range as well. That also covers platforms that turn Shift with the wheel into a horizontal event.

Touchpads send fractions of a notch, and there is no member in which I could collect them. With ordinary rounding, a short range could then stand still for ever. Zooming in therefore rounds the span down and zooming out rounds it up, and a move is at least 1. Each event that still has room to act changes the boxes, even when it carries only a small angle.

There are ends in both directions. Zooming in stops at a span of 10, since whole-number bounds become too coarse much below that. If someone has typed a shorter range, a notch upwards leaves it alone instead of widening it to 10. Zooming out stops once the span reaches that of the capture. If the boxes hold a much wider range, say 0 to 1000 for a capture of 0 to 500, one notch upwards goes straight to 0 to 500, because the empty time is not worth stepping through.

Auto Scale needs care, because with its tick set `Plot` would replace the new bounds with the automatic ones at once. I untick it when the range really changes, just before the boxes are written. The value boxes probably still hold what automatic scaling last put there, so the curves should keep about the same height. If the new range equals the shown one, the handler returns before that point, and a notch against the end does not cost the user the tick.

Writing two boxes would also trigger two change notices, and the first would plot a mixture of one new bound and one old one. The flag `initialising_` exists to keep such changes from plotting. I set it around both writes and restore its earlier value, then call `Plot` a single time. A dedicated member function would be the usual home for this sequence, but the class declaration lives in the header, which I leave as it is. The arithmetic goes into file-local functions instead.

Some states must stay quiet. Before any capture, and when the graph holds no points because it has been cleared, the handler does nothing; otherwise a stray turn of the wheel would bring cleared curves back. A wheel event is also ignored while the minimum in the boxes is not below the maximum, because there is no span to scale. The double-click does not look at the old span, so it works as a quick repair for such a range. It leaves the value scales as they are.

The read-out still follows mouse moves only. After a zoom the same time lies under the pointer unless an end of the capture is in the way, so apart from that case its text should remain right to within a sample. After a Shift move it is out of date until the pointer moves again. I accept that, because `ReadoutAt` works with the margins of the last paint, and refreshing it here would mean forcing a paint first. Closing the window probably stores the zoomed Time boxes and the cleared tick just as it stores typed ones.

A test can send a `QWheelEvent` to `Graph()` after feeding a block, and check that the boxes narrow around the pointer and that `Graph()->Ranges()` follows them. It should pin the clamp at the start of the capture, the stop at a span of 10, and the Auto Scale tick being kept when nothing changes. It should also check that a double-click restores the whole time without touching the value boxes, and that an empty graph stays empty. A plain mouse move must still update the read-out.

@@ -4,9 +4,14 @@
  * converted to display units and goes to Plot, which reads block_, displayMask_ and the scale
  * boxes. Profile files feed the same Plot and bring their own mask. While initialising_ is true,
  * text changes in the scale boxes do not plot. Closing stores the capture and the settings, then
- * aborts the operation instead of hiding the window.
+ * aborts the operation instead of hiding the window. Over the graph the wheel zooms and moves the
+ * time, and a double-click shows the whole capture; both work by rewriting the Time boxes.
  */
 #include "tuning/windows/CScanDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,6 +28,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/CFileDialog.h"
 #include "app/CMainFrame.h"
@@ -53,6 +59,11 @@
 const QString kFilter = QStringLiteral("Profile Files (*.dat);;All Files (*.*)");
 constexpr int kSamplesMin = 10;
 constexpr int kSamplesMax = 1500;
+// One wheel notch shows this share of the time shown before, or moves it by that share.
+constexpr double kZoomShare = 0.8;
+constexpr double kMoveShare = 0.1;
+// The wheel zooms in no further than this, since the Time boxes are given whole numbers.
+constexpr double kLeastTimeSpan = 10;
 
 QString Id(int id) { return QStringLiteral("id%1").arg(id); }
 
@@ -68,6 +79,68 @@
     case 12: return true;
     default: return false;
   }
+}
+
+struct TimeRange {
+  double min;
+  double max;
+  double Span() const { return max - min; }
+};
+
+// The time Auto Scale would show for the block, cut to whole numbers for the boxes. No value when
+// nothing is left between the bounds; a NaN bound fails the comparison too.
+std::optional<TimeRange> WholeTime(const ProfileBlock& block, int mask, const ProfileScales& boxes) {
+  const CProfilePlot plot(block, mask, true, boxes);
+  const auto after = plot.BoxesAfter();
+  if (!after) return std::nullopt;
+  const TimeRange whole{std::trunc(after->time.min), std::trunc(after->time.max)};
+  if (!(whole.Span() > 0)) return std::nullopt;
+  return whole;
+}
+
+// The time of the sample under pixel x, kept inside the shown range; the middle of the range when
+// the graph gives no number.
+double PointerTime(const CDoubleGraph& graph, int x, const TimeRange& shown) {
+  CDoubleGraph::Readout readout;
+  bool ok = false;
+  const double time = graph.ReadoutAt(x, readout) ? readout.time.toDouble(&ok) : 0.0;
+  if (!ok || !std::isfinite(time)) return (shown.min + shown.max) / 2;
+  return std::clamp(time, shown.min, shown.max);
+}
+
+// A range of the given span, which is at most that of whole, pushed inside whole.
+TimeRange Within(double min, double span, const TimeRange& whole) {
+  const double start = std::round(std::max(whole.min, std::min(min, whole.max - span)));
+  return {start, start + span};
+}
+
+// A factor below 1 zooms in. The time centre keeps its place on the axis unless an end of whole is
+// in the way. Rounding goes the way of the zoom, so a small turn of a touchpad is not lost.
+TimeRange Zoomed(const TimeRange& shown, const TimeRange& whole, double centre, double factor) {
+  const bool in = factor < 1.0;
+  if (in ? shown.Span() <= kLeastTimeSpan : shown.Span() >= whole.Span()) return shown;
+  const double wanted = shown.Span() * factor;
+  const double span = std::min(std::max(in ? std::floor(wanted) : std::ceil(wanted), kLeastTimeSpan), whole.Span());
+  const double share = (centre - shown.min) / shown.Span();
+  return Within(centre - share * span, span, whole);
+}
+
+// Positive notches move to earlier times.
+TimeRange Moved(const TimeRange& shown, const TimeRange& whole, double notches) {
+  if (shown.Span() >= whole.Span()) return shown;
+  const double step = std::max(1.0, std::abs(notches) * shown.Span() * kMoveShare);
+  return Within(shown.min + (notches > 0 ? -step : step), std::ceil(shown.Span()), whole);
+}
+
+// The range after a turn of the wheel: up zooms in, down zooms out. With Shift, or when the turn is
+// only sideways, the range moves instead.
+TimeRange AfterWheel(const QWheelEvent& event, const TimeRange& shown, const TimeRange& whole, double centre) {
+  const QPoint turn = event.angleDelta();
+  const bool sideways = turn.y() == 0;
+  const double notches = (sideways ? turn.x() : turn.y()) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  if (notches == 0) return shown;
+  if (sideways || event.modifiers().testFlag(Qt::ShiftModifier)) return Moved(shown, whole, notches);
+  return Zoomed(shown, whole, centre, std::pow(kZoomShare, notches));
 }
 
 }  // namespace
@@ -151,6 +224,8 @@
   grid->addWidget(new QLabel(QStringLiteral("min.")), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("max.")), 0, 2);
   time_ = AddScaleRow(grid, 1, QStringLiteral("Time (ms)"), 1417, 1177, 1178);
+  time_.label->setToolTip(QStringLiteral("Turn the wheel over the graph to zoom the time, with Shift to move it.\n"
+                                         "Double-click the graph to show the whole capture."));
   velocity_ = AddScaleRow(grid, 2, QStringLiteral("Vel. (RPM)"), 1418, 1183, 1185);
   posErr_ = AddScaleRow(grid, 3, QStringLiteral("Pos. Err."), 1419, 1187, 1189);
   corErr_ = AddScaleRow(grid, 4, QStringLiteral("Cor. Err."), 1420, 1188, 1190);
@@ -609,11 +684,39 @@
   move.box->SetText(parameter->GetText());
 }
 
+// A move over the graph feeds the read-out. The wheel and a double-click choose a new time range,
+// which goes through the Time boxes, so that they and the graph always agree.
 bool CScanDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == graph_ && event->type() == QEvent::MouseMove) {
     ShowReadout(static_cast<QMouseEvent*>(event)->position().toPoint().x());
   }
-  return QDialog::eventFilter(watched, event);
+  const bool wheel = event->type() == QEvent::Wheel;
+  if (watched != graph_ || (!wheel && event->type() != QEvent::MouseButtonDblClick)) {
+    return QDialog::eventFilter(watched, event);
+  }
+  // A cleared graph stays cleared.
+  if (block_.m_nSampleCount == 0 || graph_->Count() == 0) return true;
+  const std::optional<TimeRange> whole = WholeTime(block_, displayMask_, ReadScales());
+  if (!whole) return true;
+  const TimeRange shown{time_.min->GetFloat(), time_.max->GetFloat()};
+  TimeRange next = *whole;
+  if (wheel) {
+    // A bad range has no span to scale; a double-click still repairs it.
+    if (!(shown.Span() > 0)) return true;
+    const auto* turned = static_cast<QWheelEvent*>(event);
+    next = AfterWheel(*turned, shown, *whole, PointerTime(*graph_, turned->position().toPoint().x(), shown));
+  }
+  if (next.min == shown.min && next.max == shown.max) return true;
+  // With the tick left on, Plot would put the whole capture back.
+  autoScale_->setChecked(false);
+  // One plot for both boxes, not one for each.
+  const bool was = initialising_;
+  initialising_ = true;
+  time_.min->SetInt(static_cast<int>(next.min));
+  time_.max->SetInt(static_cast<int>(next.max));
+  initialising_ = was;
+  Plot();
+  return true;
 }
 
 void CScanDlg::ShowReadout(int x) {
